When an MTD operation fails, the caller gets -1 and may find the wrong value in errno. The failure is written to syslog first and the device is then closed, and either step can replace the error of the call that failed. ORVAMTDModifyFISEntry promises that its caller sees the ioctl's error, yet even there the log call comes before errno is saved. After a failed open, read or ioctl, errno should still hold that call's error when the function returns, so that updater code can tell why flash work failed. Return values and message wording stay as they are.

The functions here report failure in two ways: they return -1, and they write a syslog message that contains errno. The message is right, because errno is read while the arguments of syslog are evaluated. What the caller finds in errno afterwards is less certain, because more library calls run between the failed request and the return.

The first of those calls is syslog itself. It may have to open a socket to the log daemon, and if that fails, it can leave its own error in errno. Nothing in its contract says that errno survives. The second is close, which runs after the log call in ORVAMTDGetDeviceInfo, ORVAMTDModifyPartitionSize and WholeDeviceRequest, with no saving of errno around it.

ORVAMTDModifyFISEntry is the one function that tries to do better. It ends with CloseKeepErrno, and its comment says that errno is kept so that a caller sees the ioctl's error. However, CloseKeepErrno saves errno when it is entered, and by then syslog has already run. If syslog changed errno, the helper faithfully preserves the wrong value. So the promise holds for the close but not for the log call.

Take a resize that the kernel refuses with EIO, on a system where the log socket does not exist. In the present ORVAMTDModifyPartitionSize, PlatformMtdIoctl returns -1 with errno 5, and the message says errno = 5. If syslog then fails to connect and leaves ENOENT, errno is 2 when the function returns -1. The log, if it reached anyone, and the caller would name two different errors. With the new code the message is the same, errno is put back to 5 after syslog, and it is still 5 after the close.

The directory request shows the same thing from the other side. PlatformMtdIoctl answers ENOENT when the directory has no entry of the given name, which is a useful thing for an updater to distinguish from a broken flash. Today, if syslog leaves ECONNREFUSED, CloseKeepErrno saves and restores 111, and the caller cannot recognise the missing entry. With the new code errno is 2 on return.

The smallest repair would be to use CloseKeepErrno everywhere. That does not solve the problem, because the log call still comes first. Saving errno by hand right after each ioctl would work, but then each function needs a saved variable and a restore at the right point, and the next function added here could easily forget it. I prefer to make the two steps that can disturb errno safe in themselves.

For the log call I add a macro, LOG_KEEP_ERRNO, which saves errno, calls syslog with LOG_ERR and restores errno. MTD_LOG expands to it, so the messages that already go through MTD_LOG, including the one for a failed open in ORVAMTDGetDeviceInfo, get the protection without any change at the place of use. The direct syslog calls switch to the new macro. The errno in the message arguments is still evaluated before syslog runs, so the printed number does not change.

I considered a variadic function built on vsyslog instead of a macro. A macro keeps the call to syslog itself, with the format as a literal, so the compiler goes on checking the arguments against it. It also leaves the same library function in use for anything that intercepts it. The body sits in a do and while (0) pair, because several calls are the single statement under an if without braces.

For the close I replace CloseKeepErrno with a small class, DeviceCloser, whose destructor closes the descriptor and restores errno. The present shape, where ret is carried past the log call to a shared close and then turned into -1 or 0, exists only so that close runs on both paths. With the closer in place, a failed request can log and return -1 directly. In WholeDeviceRequest this also removes the nesting under ret == 0, and a failed DeviceInfo simply returns.

The closer is created only after the check for a negative descriptor, so it never closes an invalid one and needs no test for that. It cannot be copied, since two copies would close the same number twice. ORVAMTDErasePartitionRange must not use it at all: that function works on the caller's descriptor, and the updater goes on using it after the erase. There only the log call changes.

The order at a failing return matters. The log macro has already restored errno when return -1 is reached, and then the destructor runs, saves that same value, closes and restores it. The other locals in these functions, such as placement, info, range and req, are plain records, so no other destructor can interfere. In ORVAMTDGetPartitionInfo I leave the loop and its ret variable alone and only replace the close at the end, because the closer covers whichever way the loop ends.

What a caller gets otherwise should stay put. Each rewritten function still returns -1 when its request gives a nonzero result and 0 when it succeeds, and the message texts are copied unchanged, including the ones that end in a newline. The line numbers printed by messages with __LINE__ shift, as they do whenever this source moves. The requests and their order are the same too, which matters for the platform layer's flash-chip model, because it counts requests and can make the Nth one fail. The updater compares the return values of these functions, so those checks behave as before.

A rejected argument is a different case, because no device call has failed there. MTD_PARAM_ERROR goes through MTD_LOG, so it now leaves errno exactly as the caller had it. I do not assign EINVAL on those paths, because that would be a new result that nobody needs for this purpose.

A test should make a request fail with an unusual errno and check both the -1 and errno afterwards. The state file of a stand-in device already allows this through failMask and failErrno, for example bit 22 for the resize request, whose low byte is 0x16. That alone may also pass with the present code when syslog happens to leave errno untouched, so the decisive case needs a syslog that deliberately sets errno to something else. I would cover the resize, a whole-device erase, the range erase and the directory entry, and for the range erase also check that the descriptor is still open afterwards.

@@ -22,8 +22,17 @@
 // The update record handed to the change-entry request is held at 28 bytes.
 static_assert(sizeof(FIS_ENTRY_UPDATE) == 28);
 
+// Logs a failure and puts errno back afterwards: syslog may open a socket of its own and leave
+// errno changed, and the caller is to find the error of the request that failed.
+#define LOG_KEEP_ERRNO(...)                   \
+	do {                                  \
+		int savedErrno = errno;       \
+		syslog(LOG_ERR, __VA_ARGS__); \
+		errno = savedErrno;           \
+	} while (0)
+
 // Messages that name the operation and the line.
-#define MTD_LOG(fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, __func__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+#define MTD_LOG(fmt, ...) LOG_KEEP_ERRNO("%s(%d): " fmt, __func__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 #define MTD_PARAM_ERROR() MTD_LOG("parameter error")
 
 // Reads len bytes at off, retrying interrupted and partial reads: the
@@ -33,14 +42,28 @@
 	return OLIBCProcReadFull(fd, buf, len, off, PlatformMtdRead);
 }
 
-// Closes fd without losing the errno of the request that failed before it, so the caller still
-// reads that value.
-static void CloseKeepErrno(int fd)
-{
-	int saved = errno;
-	close(fd);
-	errno = saved;
-}
+namespace {
+
+// Closes an open device at the end of the scope without losing the errno of the request that
+// failed before it, so the caller still reads that value. Made only for a descriptor that this
+// file opened, after the check of the open.
+class DeviceCloser {
+public:
+	explicit DeviceCloser(int fd) : fd_(fd) {}
+	~DeviceCloser()
+	{
+		int saved = errno;
+		close(fd_);
+		errno = saved;
+	}
+	DeviceCloser(const DeviceCloser &) = delete;
+	DeviceCloser &operator=(const DeviceCloser &) = delete;
+
+private:
+	const int fd_;
+};
+
+} // namespace
 
 extern "C" int ORVAMTDGetDeviceInfo(const char *path, void *buf, unsigned int size)
 {
@@ -55,11 +78,12 @@
 		MTD_LOG("fail to open mtd device, errno = %d", errno);
 		return -1;
 	}
-	int ret = PlatformMtdIoctl(fd, MEMGETINFO, buf);
-	if (ret != 0)
+	DeviceCloser closer(fd);
+	if (PlatformMtdIoctl(fd, MEMGETINFO, buf) != 0) {
 		MTD_LOG("fail to get mtd size, errno = %d", errno);
-	close(fd);
-	return ret != 0 ? -1 : 0;
+		return -1;
+	}
+	return 0;
 }
 
 extern "C" int ORVAMTDGetPartitionInfo(const char *path, void *buf, int size, int *byteCount)
@@ -76,6 +100,7 @@
 		MTD_LOG("fail to open mtd device, errno = %d", errno);
 		return -1;
 	}
+	DeviceCloser closer(fd);
 	int count = 0, ret = -1;
 	for (;;) {
 		FIS_ENTRY entry;
@@ -110,7 +135,6 @@
 		// The entry just counted goes to slot count - 1.
 		memcpy((char *)buf + (size_t)(count - 1) * FIS_ENTRY_SIZE, &entry, sizeof entry);
 	}
-	close(fd);
 	return ret;
 }
 
@@ -119,7 +143,7 @@
 {
 	int fd = open(path, O_RDWR | O_CLOEXEC);
 	if (fd < 0)
-		syslog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", op, line, path, errno);
+		LOG_KEEP_ERRNO("%s(%d): fail to open mtd device %s, errno = %d", op, line, path, errno);
 	return fd;
 }
 
@@ -132,12 +156,13 @@
 	int fd = OpenForRequest(path, __func__, __LINE__);
 	if (fd < 0)
 		return -1;
+	DeviceCloser closer(fd);
 	MTD_PARTITION_PLACEMENT placement = {offset, size};
-	int ret = PlatformMtdIoctl(fd, PLATFORM_MTD_RESIZE_PARTITION, &placement);
-	if (ret != 0)
-		syslog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", path, errno);
-	close(fd);
-	return ret != 0 ? -1 : 0;
+	if (PlatformMtdIoctl(fd, PLATFORM_MTD_RESIZE_PARTITION, &placement) != 0) {
+		LOG_KEEP_ERRNO("Failed to set the mtd info of %s by ioctl, errno = %d\n", path, errno);
+		return -1;
+	}
+	return 0;
 }
 
 // The geometry of the open device: 0, or -1 (logged).
@@ -147,30 +172,30 @@
 	memset(info, 0, sizeof *info);
 	if (PlatformMtdIoctl(fd, MEMGETINFO, info) == 0)
 		return 0;
-	syslog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", op, line, name, errno);
+	LOG_KEEP_ERRNO("%s(%d): Could not get MTD device info for %s, errno = %d", op, line, name, errno);
 	return -1;
 }
 
 // Opens the device of path and makes the request (MEMERASE, MEMLOCK or
 // MEMUNLOCK) over the whole device; a failure of the request is logged as
-// "Could not <what> MTD device". 0, or -1.
+// "Could not <what> MTD device". 0, or -1 with the errno of the step that failed.
 static int WholeDeviceRequest(const char *path, unsigned long request, const char *what, const char *func,
                               int line)
 {
 	int fd = OpenForRequest(path, func, line);
 	if (fd < 0)
 		return -1;
+	DeviceCloser closer(fd);
 	struct mtd_info_user info;
-	int ret = DeviceInfo(fd, path, &info, func, line);
-	if (ret == 0) {
-		// The range runs from offset 0 over the device's whole size.
-		struct erase_info_user range = {0, info.size};
-		ret = PlatformMtdIoctl(fd, request, &range);
-		if (ret != 0)
-			syslog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", what, path, errno);
-	}
-	close(fd);
-	return ret != 0 ? -1 : 0;
+	if (DeviceInfo(fd, path, &info, func, line) != 0)
+		return -1;
+	// The range runs from offset 0 over the device's whole size.
+	struct erase_info_user range = {0, info.size};
+	if (PlatformMtdIoctl(fd, request, &range) != 0) {
+		LOG_KEEP_ERRNO("Could not %s MTD device: %s, errno = %d\n", what, path, errno);
+		return -1;
+	}
+	return 0;
 }
 
 extern "C" int ORVAMTDErasePartition(const char *path)
@@ -200,7 +225,7 @@
 	}
 	struct erase_info_user range = {start, length};
 	if (PlatformMtdIoctl(fd, MEMERASE, &range) != 0) {
-		syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", name, errno);
+		LOG_KEEP_ERRNO("Could not erase MTD device: %s, errno = %d\n", name, errno);
 		return -1;
 	}
 	return 0;
@@ -230,15 +255,16 @@
 	int fd = OpenForRequest(path, __func__, __LINE__);
 	if (fd < 0)
 		return -1;
+	// errno is kept across the log and the close so that a caller sees the ioctl's error.
+	DeviceCloser closer(fd);
 	// The request gets a local copy, so the caller's const record is never passed to the ioctl.
 	FIS_ENTRY_UPDATE req = *entry;
-	int ret = PlatformMtdIoctl(fd, PLATFORM_MTD_CHANGE_FIS_ENTRY, &req);
-	if (ret != 0)
-		syslog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__, path,
-		       errno);
-	// errno is kept across the close so that a caller sees the ioctl's error.
-	CloseKeepErrno(fd);
-	return ret != 0 ? -1 : 0;
+	if (PlatformMtdIoctl(fd, PLATFORM_MTD_CHANGE_FIS_ENTRY, &req) != 0) {
+		LOG_KEEP_ERRNO("%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", __func__, path,
+		               errno);
+		return -1;
+	}
+	return 0;
 }
 
 extern "C" int ORVAMTDOpenPartition(const char *path, int flags)
